When a damage case fails, repeating it means running the whole test again. The random mutations always use one fixed seed, and the damaged files of a failing case are not set aside. Let KORVELANT_DAMAGE_CASE pick one case of a test by number, KORVELANT_DAMAGE_SEED choose the seed of the random mutations, and KORVELANT_DAMAGE_KEEP name a directory where the failing file set stays, even after a crash or hang. Failure messages should give the case number, and the seed for mutations. A malformed or nonexistent number must fail. With the variables unset, the existing tests should run the same cases as now.

These tests exist to find the one damaged file set that makes an open go wrong, so what happens after such a find matters as much as the find itself. Today `Run` receives the damaged files and a text describing the damage, restores the files into `run_` and starts the open. Nothing numbers the cases for selection, and nothing stores a second copy of the input.

The random mutations show the cost best. The generator is constructed as `random(20240611)`, and one stream feeds the whole loop, up to `Count(10000, 400)` iterations. What mutation 300 does to the bytes therefore depends on every draw made before it. To see mutation 300 again, I have to let mutations 0 to 299 run as well, each with its own open, check and possibly rebuild. The fixed seed also means that a long run on a spare machine only repeats the same mutations.

The input is the other half of the problem. `run_` is a working directory that the open and a rebuild both change, so after a failure it may hold repaired files rather than the damaged ones. The work directory is probably removed at the end of the test anyway. In a hang, `alarm(120)` ends the whole program, so any code meant to save the files after the case would not run at all.

I put the selection at the top of `Run`, because every damage case passes through it. Each call takes the next number from `next_case_`, and when a case is chosen, every other number returns before the files are even restored. The alternative is to make each test's loops jump to the wanted case. That would need different arithmetic in each test, and for the mutations it would be wrong, because skipping an iteration would also skip its draws from the generator. Returning from `Run` leaves the callers' loops and the random stream exactly as they are.

Numbers start at 0 so that they match the mutation text. With `KORVELANT_DAMAGE_CASE=300`, mutations 0 to 299 are still generated in memory, but `Run` returns for them at once. Mutation 300 gets the same bytes as in a full run, and it is the one case that reaches `RestoreFileSet`. Since `++f_.cases` comes after the early return, the figures count 1 case and not the ones passed over.

The number has to appear in failures, otherwise nobody knows what to ask for. I build a title such as "case 300: mutation 300 of .IX: cut (seed 20240611)" and hand it to `SCOPED_TRACE`. The trace is attached to every failure raised while `Run` is active, including those from helpers it calls and from assertions that do not print the context themselves. That is better than extending each message separately, and the existing message texts can stay as they are.

For the seed I keep 20240611 as the fallback, so an unset `KORVELANT_DAMAGE_SEED` gives the same generator state and the same mutations as now. The value is limited to 0xFFFFFFFF, since `std::mt19937` has a 32-bit seed and a larger number would silently be reduced to another one. The seed also goes into the mutation's context, because a mutation number means nothing without it.

For keeping the files, the order of events decides the design. Saving them after a failed case would cover failed expectations but miss crashes and hangs, which these tests are also meant to catch. So with `KORVELANT_DAMAGE_KEEP` set, `KeepCase` writes the damaged set and a `CASE.TXT` with the title before the case starts, and the next case overwrites them. If the program dies, the directory holds the case that was under way. This doubles the file writing, which is acceptable for an option that is off by default.

There is one trap: a caller may still start another case after a failed one, and that would overwrite the interesting files. `Run` therefore calls `KeepCase` only while `HasFailure()` is false, so the first failing case stays. For a failure raised outside any case, such as a limit checked after the loop, the directory holds the last case begun. The message printed at the end says exactly that and does not claim more.

The kept files go into a subdirectory named after the current test, so several tests in one run do not overwrite each other. `SetUp` clears that subdirectory, and `TearDown` removes it when the test passed, so whatever remains belongs to a failure of the latest run. The price is that a rerun replaces an older kept case, and the file comment has to say so.

Bad values need care, because a diagnostic option that silently does nothing misleads. `EnvNumber` accepts only a whole number from 0 to its limit, so "12x" or "-3" adds a failure instead of being read as 12 or ignored. For the case number, `SetUp` turns that into a fatal failure and the test body does not start. For the seed, the loop condition already contains `!HasFailure()`, so no mutation runs. An empty variable counts as unset, which suits scripts that always export it.

A number beyond the end of a test is the remaining silent path: every case would be skipped and the test would pass without having checked anything. `TearDown` therefore insists that a chosen case was actually run, and reports how many cases there were. As a consequence, choosing a high number for all tests at once fails in the short ones, so the comment recommends a gtest filter. Numbers also hold only for the same short or full form, because `KORVELANT_SHORT` changes the workload and the counts.

The new behaviour deserves a test of its own. It chooses case 1, calls `Run` three times and expects `f_.cases` to be 0, 1 and 1 after the calls. The chosen case is an index file cut to a single byte, and the kept index must still equal that one byte even though the working copy has been through the open. `CASE.TXT` must hold "case 1: index file cut to 1 byte". An index cut that short must still leave every QSO kept, as damage to the index alone always must here.

With none of the variables set, `only_case_` stays at -1 and `keep_` stays empty. `Run` then only counts, builds the title and continues into the same restore and open as before. The mutation context gains its seed, and failures gain the trace line; the checks themselves are untouched.

@@ -9,14 +9,26 @@
 // a file set that was closed cleanly passes the open unseen. Such cases are counted; the
 // structure check finds them, and a rebuild (as the first read of a damaged page brings about,
 // or the command-line rebuild) repairs them. The test insists on that repair.
+//
+// Repeating a failure (environment variables; without them every case runs):
+//   KORVELANT_DAMAGE_CASE=n    runs only case n of a test, as numbered from 0 in the failure
+//                              messages. The numbers hold for the same KORVELANT_SHORT and seed.
+//                              A test without a case n fails: choose the test by --gtest_filter.
+//   KORVELANT_DAMAGE_SEED=n    the seed of the random mutations.
+//   KORVELANT_DAMAGE_KEEP=dir  stores each damaged file set in dir/<test name> before it is
+//                              opened; the first that fails, crashes or hangs stays there, with
+//                              its description in CASE.TXT. The next run of the test replaces it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "reliability/reliability_support.h"
 #include "storage/coding.h"
@@ -50,9 +62,34 @@
   std::vector<std::string> unseen_examples;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 0 to `max` fails the test.
+int64_t EnvNumber(const char* name, int64_t fallback, int64_t max) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t value = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return fallback;
+  }
+  return value;
+}
+
 class DamageTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    only_case_ = EnvNumber("KORVELANT_DAMAGE_CASE", -1, INT32_MAX);
+    ASSERT_FALSE(HasFailure());
+    const char* keep = std::getenv("KORVELANT_DAMAGE_KEEP");
+    if (keep != nullptr && *keep != '\0') {
+      keep_ = std::string(keep) + "/" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::filesystem::remove_all(keep_);
+      std::filesystem::create_directories(keep_);
+    }
     std::filesystem::create_directories(work_.File("base"));
     std::filesystem::create_directories(work_.File("other"));
     std::filesystem::create_directories(run_);
@@ -87,9 +124,35 @@
     row_bytes_ = off;
   }
 
+  void TearDown() override {
+    if (HasFailure()) {
+      if (!keep_.empty() && std::filesystem::exists(keep_ + "/CASE.TXT")) {
+        std::printf("damaged files: the last case begun before the first failure is kept in %s\n",
+                    keep_.c_str());
+      }
+      return;
+    }
+    if (!keep_.empty()) std::filesystem::remove_all(keep_);
+    EXPECT_TRUE(only_case_ < 0 || f_.cases > 0)
+        << "no case " << only_case_ << ": the test has " << next_case_ << " cases";
+  }
+
+  // Stores a case that is about to run, so that its files outlive a crash or a hang.
+  void KeepCase(const Files& files, const std::string& title) {
+    RestoreFileSet(keep_, files);
+    WriteWholeFile(keep_ + "/CASE.TXT", title + "\n");
+  }
+
   // Opens the damaged file set and classifies the outcome. `index_only`: the damage touched
-  // nothing but the index file, so every QSO must survive.
+  // nothing but the index file, so every QSO must survive. When one case is chosen, the others
+  // are only numbered.
   void Run(const Files& files, const std::string& context, bool index_only) {
+    const int64_t number = next_case_++;
+    if (only_case_ >= 0 && number != only_case_) return;
+    const std::string title = "case " + std::to_string(number) + ": " + context;
+    SCOPED_TRACE(title);
+    // A caller may go on after a failure: the first failing case stays.
+    if (!keep_.empty() && !HasFailure()) KeepCase(files, title);
     RestoreFileSet(run_, files);
     ++f_.cases;
     alarm(120);  // a hang ends the test program
@@ -249,6 +312,9 @@
   std::vector<int64_t> key_offsets_;
   int64_t row_bytes_ = 0;
   Figures f_;
+  int64_t next_case_ = 0;
+  int64_t only_case_ = -1;  // the one case to run, -1 = all
+  std::string keep_;        // where the case under way is stored, "" = nowhere
 };
 
 TEST_F(DamageTest, HeaderBytes) {
@@ -324,8 +390,28 @@
   Print("missing, empty, foreign files and broken chains");
 }
 
+TEST_F(DamageTest, ChosenCaseRunsAloneAndIsKept) {
+  only_case_ = 1;
+  if (keep_.empty()) keep_ = work_.File("keep");
+  std::filesystem::create_directories(keep_);
+  Files emptied = base_;
+  emptied[".IX"].clear();
+  Files cut = base_;
+  cut[".IX"].resize(1);
+  Run(emptied, "empty index file", true);
+  EXPECT_EQ(f_.cases, 0);
+  Run(cut, "index file cut to 1 byte", true);
+  EXPECT_EQ(f_.cases, 1);
+  Run(emptied, "empty index file", true);
+  EXPECT_EQ(f_.cases, 1);
+  // Kept as damaged, not as the open left it.
+  EXPECT_EQ(ReadWholeFile(keep_ + "/" + QsoLogFileName(kContest) + ".IX"), cut[".IX"]);
+  EXPECT_EQ(ReadWholeFile(keep_ + "/CASE.TXT"), "case 1: index file cut to 1 byte\n");
+}
+
 TEST_F(DamageTest, SeededRandomMutations) {
-  std::mt19937 random(20240611);
+  const int64_t seed = EnvNumber("KORVELANT_DAMAGE_SEED", 20240611, 0xFFFFFFFF);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   const int64_t n = Count(10000, 400);
   for (int64_t i = 0; i < n && !HasFailure(); ++i) {
     Files files = base_;
@@ -361,7 +447,10 @@
         break;
       }
     }
-    Run(files, "mutation " + std::to_string(i) + " of " + ext + ": " + what, ext == ".IX");
+    Run(files,
+        "mutation " + std::to_string(i) + " of " + ext + ": " + what + " (seed " +
+            std::to_string(seed) + ")",
+        ext == ".IX");
   }
   Print("seeded random mutations");
   struct rusage usage;
